The diagram view tests are thin where a trend or a data operation reaches a limit. The fill-up test feeds the same number four times and only counts what is stored, so a refused value that overwrote a stored one would pass. Please pin down which values a full or repeatedly scrolled trend holds, that planes and picked trends are fed independently, and that feeding through the base buffer stores points. Also cover reads with too little room, and the answers without a drawing, with nothing picked, or with a picked line. Existing checks must stay at least as strict.

The weakest place is WithoutScrollBitsATrendFillsUp. It makes a trend with fed_trend(3, 0), feeds 40 three times expecting 0, feeds 40 a fourth time expecting 23, and then checks that plane_values(e, 0) has 9 numbers. All four values are equal and only the size is compared, so the test establishes how many points there are but not which ones.

Suppose the values are 40, 45, 50 and then 55. A correct program refuses 55 with 23 and keeps 40, 45 and 50. A faulty one could answer 23 and still write 55 over the last point, and a size check of 9U would be satisfied in both cases. Comparing the whole plane with {10, 40, 0, 50, 45, 0, 90, 50, 0} tells the two apart, and it implies the old size check, so nothing is loosened.

The x values in that expectation follow from the geometry. fed_trend(3, 0) puts three places over 80 units starting at 10, which gives 10, 50 and 90. The SetValue test already expects places 10, 30 and 50 for capacity 5, which is the same rule with a step of 20. The third number of each triple is the marker, and it is 0 in that expectation as well.

I want to refuse two values in a row, 55 and 60, because a plane that is full once should stay full. After that I feed plane 1 with 70, 75, 80 and 85. It should take three values and refuse the fourth, while plane 0 still equals what it held before. This shows that being full belongs to a plane and not to the diagram as a whole.

Scrolling needs the same treatment. For a trend made with fed_trend(5, 1), I feed 20, 30, 40, 50 and 60, and then 70, 30 and 30. The first five answers should be 0 and the next three 24. The plane should end with 50, 60, 70, 30 and 30, because each scroll lets the oldest point go. Moving the window three times catches a mistake that a single scroll could hide, such as a window that is shifted only the first time.

For that case I compare only the y values. Which values survive is the point of the test, and x coordinates that move with the window would bury it. One pixel check is still worth having: the last two values are equal, so the final segment is flat from the fourth place to the fifth, and the point (80, 30) must be black. A flat segment avoids any dependence on how a steep line is rasterised.

These cases repeat two small jobs: feeding a series while collecting the answers, and picking the second number out of each triple. The fixture already has feed and plane_values, so I add feed_all and plane_heights beside them. Both are built on the existing helpers. Comparing a vector of answers also gives a better failure message than a loop, because it shows the position at which the answer differs.

Feeding acts on the pick set, so I also want two trends in one drawing. fed_trend picks its element alone, which means that after making two of them the value 40 must reach the second only. Once both are picked, 50 and 60 must reach both. The first then holds 50 and 60 at x 10 and 30, and the second holds 40, 50 and 60 at x 10, 50 and 90. I stop before the smaller trend overflows, because the header describes the answer as coming from the last append, and I do not want to depend on the order of the list.

pick_dyna_update_base is the other way to feed picked elements. Its declaration says that the base buffer is rendered without the picked elements first, and that they are then updated as dyna_update_list does. Three calls with 40 on a trend of capacity 3 should therefore answer 0 and store three points. I check the answers and the data but no pixels, since the declaration does not settle which older segments remain painted after the base buffer has been rendered again.

In SetValueStoresWithoutPainting the word passed to pick_dyna_set_value is 0 in the lines around the stored-data check. I insert one call with word 1 and the value 45 there, before the redraw. Plane 1 must then hold {10, 45, 0}, and plane 0 must keep its three values of 30. This is a good spot because plane 0 has not scrolled yet, so the first place is still x 10, and a single extra point does not disturb the pixel check at (20, 30) that follows.

The read with room for one point currently reuses the array out and checks only that the answer is 0 and count is 1. A function that gave a count of 1 but copied both points would go unnoticed, because out is larger than the room passed in. Reading into a vector of six numbers preset to -1 fixes this: count is still 1, and the last three numbers must still be -1. The extra three numbers also keep an overrun of one point inside the vector, so it shows as a failed check.

The inquiry with room for six points has a similar gap. The comment there says that nothing is copied, yet only points[0].x is compared with -1. I look at both coordinates of all seven points and at the text, which must still be empty. The declaration of pick_inquire_element also says that the counts are given in this case, so count should be 7 already after the first call. It starts at 0, which makes that a real check.

What remains is the case where there is no diagram to act on. The declarations promise 1 without a drawing and 52 with nothing picked, and an element that is no diagram answers 0 with a count of 0 on reading. I test these together for feeding, storing, updating and reading data. The trend stands in the drawing while nothing is picked, so the test can also show that its plane stays empty. I leave out a call of dyna_update_list with neither a drawing nor a list, because the declaration does not say which of its two answers wins.

I considered putting all of this into the existing tests, but a long test that scrolls, fills and changes the pick set is hard to read when it fails. Separate tests with names that state the rule are clearer, while the stricter checks on room and on the second plane belong where their setup already exists. The comment at the top of the file lists what the tests cover, so it has to mention the planes, the base buffer and the answers as well. No program code has to change, since every expectation rests on the declared behaviour or on checks that are already in place.

@@ -1,6 +1,7 @@
 // Diagrams on a headless view with the built-in container types: a trend fed through the append
-// kind grows, paints its new segment, scrolls and fills; values stored without painting; the
-// data operations of the picked element on real diagrams; gantt bars and labels painted.
+// kind grows, paints its new segment, scrolls and fills, each plane for itself; values stored
+// without painting and through the base buffer; the data operations of the picked element on real
+// diagrams, with too little room and with no diagram to act on; gantt bars and labels painted.
 #include "view_test_support.h"
 
 #include "../types/diagram_support.h"
@@ -52,6 +53,21 @@
     std::vector<double> plane_values(kv_element* e, int plane) {
         return diagram_test::trend_values(e, plane);
     }
+    // Feeds the values one after the other; their answers in the same order.
+    std::vector<int> feed_all(const std::vector<double>& values, int plane = 0) {
+        std::vector<int> answers;
+        for (double value : values)
+            answers.push_back(feed(value, plane));
+        return answers;
+    }
+    // The y values of a trend plane, without the x values and markers.
+    std::vector<double> plane_heights(kv_element* e, int plane) {
+        const std::vector<double> triples = plane_values(e, plane);
+        std::vector<double> heights;
+        for (std::size_t i = 1; i < triples.size(); i += 3)
+            heights.push_back(triples[i]);
+        return heights;
+    }
 };
 
 TEST_F(DiagramView, AFedTrendGrowsPaintsItsNewSegmentScrollsAndFills) {
@@ -82,11 +98,49 @@
 }
 
 TEST_F(DiagramView, WithoutScrollBitsATrendFillsUp) {
+    // Capacity 3 over 80 units: points at x 10, 50, 90.
     kv_element* e = fed_trend(3, 0);
+    const std::vector<double> full = {10, 40, 0, 50, 45, 0, 90, 50, 0};
+    EXPECT_EQ(feed_all({40, 45, 50}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(plane_values(e, 0), full);
+    // A refused value leaves the stored ones alone, however often it is tried.
+    EXPECT_EQ(feed_all({55, 60}), (std::vector<int>{23, 23}));
+    EXPECT_EQ(plane_values(e, 0), full);
+    // Plane 1 has room of its own.
+    EXPECT_EQ(feed_all({70, 75, 80, 85}, 1), (std::vector<int>{0, 0, 0, 23}));
+    EXPECT_EQ(plane_values(e, 1), (std::vector<double>{10, 70, 0, 50, 75, 0, 90, 80, 0}));
+    EXPECT_EQ(plane_values(e, 0), full);
+}
+
+TEST_F(DiagramView, AScrollingTrendKeepsItsLatestValues) {
+    kv_element* e = fed_trend(5, 1);
+    EXPECT_EQ(feed_all({20, 30, 40, 50, 60}), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(plane_heights(e, 0), (std::vector<double>{20, 30, 40, 50, 60}));
+    // Each further value moves the window again, and the oldest point goes.
+    EXPECT_EQ(feed_all({70, 30, 30}), (std::vector<int>{24, 24, 24}));
+    EXPECT_EQ(plane_heights(e, 0), (std::vector<double>{50, 60, 70, 30, 30}));
+    EXPECT_EQ(at({80, 30}), black); // on the last segment, from (70, 30) to (90, 30)
+    EXPECT_TRUE(plane_values(e, 1).empty());
+}
+
+TEST_F(DiagramView, EachPickedTrendTakesTheValue) {
+    kv_element* first = fed_trend(5, 1);
+    kv_element* second = fed_trend(3, 0);
+    // Only the second is picked so far.
+    EXPECT_EQ(feed(40), 0);
+    EXPECT_TRUE(plane_values(first, 0).empty());
+    pick({first, second});
+    EXPECT_EQ(feed_all({50, 60}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(plane_values(first, 0), (std::vector<double>{10, 50, 0, 30, 60, 0}));
+    EXPECT_EQ(plane_values(second, 0), (std::vector<double>{10, 40, 0, 50, 50, 0, 90, 60, 0}));
+}
+
+TEST_F(DiagramView, FeedingThroughTheBaseBufferStoresThePoints) {
+    kv_element* e = fed_trend(3, 0);
+    double value = 40;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(feed(40), 0);
-    EXPECT_EQ(feed(40), 23);
-    EXPECT_EQ(plane_values(e, 0).size(), 9U);
+        EXPECT_EQ(pick_dyna_update_base(f.drawing, &value, 1, 0), 0);
+    EXPECT_EQ(plane_values(e, 0), (std::vector<double>{10, 40, 0, 50, 40, 0, 90, 40, 0}));
 }
 
 TEST_F(DiagramView, SetValueStoresWithoutPainting) {
@@ -96,6 +150,11 @@
         EXPECT_EQ(pick_dyna_set_value(f.drawing, &value, 1, 0), 0);
     EXPECT_EQ(at({20, 30}), white);
     EXPECT_EQ(plane_values(e, 0), (std::vector<double>{10, 30, 0, 30, 30, 0, 50, 30, 0}));
+    // Word 1 stores into plane 1; plane 0 keeps its points.
+    double other = 45;
+    EXPECT_EQ(pick_dyna_set_value(f.drawing, &other, 1, 1), 0);
+    EXPECT_EQ(plane_values(e, 1), (std::vector<double>{10, 45, 0}));
+    EXPECT_EQ(plane_heights(e, 0), (std::vector<double>{30, 30, 30}));
     // A full redraw shows what was stored; a scroll only projects again.
     redraw();
     EXPECT_EQ(at({20, 30}), black);
@@ -159,9 +218,11 @@
     EXPECT_EQ(pick_update_data(f.drawing, 0, 2, points, nullptr), 0);
     EXPECT_EQ(pick_get_data(f.drawing, 0, 4, &count, out, 0), 0);
     EXPECT_EQ(std::vector<double>(out, out + 3 * count), (std::vector<double>{0, 1, 0, 5, 2, 0}));
-    // Room for one point: one point.
-    EXPECT_EQ(pick_get_data(f.drawing, 0, 1, &count, out, 0), 0);
+    // Room for one point: one point, and nothing written behind it.
+    std::vector<double> one(6, -1.0);
+    EXPECT_EQ(pick_get_data(f.drawing, 0, 1, &count, one.data(), 0), 0);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::vector<double>(one.begin() + 3, one.end()), (std::vector<double>{-1, -1, -1}));
 }
 
 TEST_F(DiagramView, InquiringAPickedDiagramNeedsRoomForSevenPoints) {
@@ -181,7 +242,12 @@
                                    points.data(), 6, text, &needed),
               0);
     EXPECT_EQ(needed.points, 7);
-    EXPECT_EQ(points[0].x, -1.0);
+    EXPECT_EQ(count, 7); // the count is given all the same
+    for (const kv_point& p : points) {
+        EXPECT_EQ(p.x, -1.0);
+        EXPECT_EQ(p.y, -1.0);
+    }
+    EXPECT_EQ(std::string(text), "");
     EXPECT_EQ(pick_inquire_element(f.drawing, &type, nullptr, nullptr, &count, &second,
                                    points.data(), 7, text, &needed),
               1);
@@ -220,4 +286,36 @@
     EXPECT_EQ(at({70, 75}), white);
 }
 
+TEST_F(DiagramView, AnswersWithNoDiagramToActOn) {
+    double value = 20;
+    const double points[] = {0, 1, 0};
+    double out[3] = {};
+    int count = -1;
+
+    // Without a drawing.
+    EXPECT_EQ(pick_dyna_update(nullptr, &value, 1, 0), 1);
+    EXPECT_EQ(pick_dyna_set_value(nullptr, &value, 1, 0), 1);
+    EXPECT_EQ(pick_update_data(nullptr, 0, 1, points, nullptr), 1);
+    EXPECT_EQ(pick_get_data(nullptr, 0, 1, &count, out, 0), 1);
+
+    // A trend in the drawing, but nothing picked: it takes no value.
+    kv_element* trend = fed_trend(5, 1);
+    pick_clear(f.drawing);
+    EXPECT_EQ(feed(20), 52);
+    EXPECT_EQ(pick_dyna_set_value(f.drawing, &value, 1, 0), 52);
+    EXPECT_EQ(dyna_update_list(f.drawing, nullptr, &value, 1, 0), 52);
+    EXPECT_EQ(pick_update_data(f.drawing, 0, 1, points, nullptr), 52);
+    EXPECT_EQ(pick_get_data(f.drawing, 0, 1, &count, out, 0), 52);
+    EXPECT_TRUE(plane_values(trend, 0).empty());
+
+    // A picked line has no data.
+    kv_element* plain = make(KV_LINE, {{10, 95}, {30, 95}});
+    f.drawing->elements = list_append(f.drawing->elements, list_of({plain}));
+    pick({plain});
+    count = -1;
+    EXPECT_EQ(pick_update_data(f.drawing, 0, 1, points, nullptr), 0);
+    EXPECT_EQ(pick_get_data(f.drawing, 0, 1, &count, out, 0), 0);
+    EXPECT_EQ(count, 0);
+}
+
 } // namespace
